The night city among the default pictures has a river that is meant to reflect the lights in long vertical streaks, but it shows only a dimmed, shortened copy of the skyline. Each lit window stays a small block, and the moon leaves no trace on the water. The river therefore looks flat. Windows that can be seen in the skyline should cast long, soft streaks on the river in their own colour, and the moon should scatter glitter below it that grows stronger towards the viewer. The sky, stars and buildings must stay as they are, and the picture must remain reproducible.

The comment above the water gradient in CityAtNight says that the river reflects the lights in long vertical streaks. The code does something more modest. It fills the river with a dark gradient, cuts the city layer at the waterline, flips it, and paints it back in 60 strips at an opacity of 0.45. The result is a wobbling mirror image, not streaks.

The mirror image even works against streaks. Each strip reads its source 1.4 times as fast as it advances on the target, so everything in the reflection becomes shorter. A near-row window is 0.75 of a 12 pixel cell high, which is 9 pixels, and it ends up about 6.4 pixels high on the water. The need is therefore a separate light effect on top of the mirror image, because no setting of the existing strips would stretch the lights while keeping the buildings recognisable.

The moon is missing for a geometric reason. Its centre is at 0.16 of the height and the waterline is at 0.74, so at a height of 1000 it stands 580 pixels above the water. Divided by 1.4, that puts its mirror point about 414 pixels below the waterline, while the river is only 260 pixels deep. Besides, the reflection is copied from the city layer, and the moon is painted straight onto the picture. Adding the moon to that layer would thus change nothing on the river.

For the windows I want to record each light when it is painted: its middle, its width and the colour actually used, including the darker(130) that the far row gets. A small struct, WindowLight, holds these values in a std::vector. I considered averaging the columns of the finished city layer instead, which would also give vertical smears. However, the average would mix the few lit pixels with the dark walls around them, and the warm and bluish windows would blur into a muddy tone.

Recording the lights has one trap, which is occlusion. The two rows are painted one after the other, so a near building covers far windows that are already in the list. If those entries stayed, streaks would appear under windows that nobody can see. So after a building's body is filled, I remove the recorded lights whose middle lies within its width and at or below its top. The test applies to both rows, but a building's own windows are recorded only after its body is painted, so they are safe from it.

Take a near building with x = 100, bw = 100 and top = 540. A far window whose middle is at (150, 600) is behind it and is dropped. One at (150, 500) rises above the roof and keeps its streak. A window that is only partly covered is judged by its middle, which is precise enough for a soft glow.

The streak has to sit at the same depth as the mirrored window, or the two would look like unrelated effects. The mirror uses the factor 1.4 twice in the strip loop, and the streaks need it as well. I therefore give it a name, kRiverSquash, and use it in both places. The value stays 1.4, so the mirrored skyline is drawn exactly as before underneath the new light. The strips still sway sideways by up to 6 pixels while the streaks stand still, which I accept because the streaks are there to steady the broken image.

Here is a worked example at a height of 1000. A lit near-row window at wx = 100 and wy = 550 measures 7.2 by 9 pixels, so its middle is at (103.6, 554.5), which is 185.5 above the waterline at 740. Today its light appears on the river only as a block about 6.4 pixels high around y = 872.5. With the streak, light of the same colour also runs from about 817 to about 928, strongest at 872.5 and fading to nothing at both ends. That is roughly 110 pixels, which deserves to be called long.

The peak alpha has to be low, because the windows in one column share the same x and their streaks overlap. I choose 40 out of 255 at the middle of a streak. A single window then gives a faint line, and a well-lit column adds up to a clear band without turning into a solid bar. The reach grows with depth, from 0.12 of the river's height at the waterline, so lights from higher floors stretch further. All of these lengths are fractions of the river, so they follow the picture's size.

Streaks must stay on the water. The rectangle of a low window reaches above the waterline before it is clipped, so I intersect it with the river's rectangle. The gradient keeps its full extent, which means that clipping cuts the streak without moving its bright spot. Buildings can also extend past the side edges of the picture, and a window that lies wholly outside gives an empty intersection, so it is skipped.

For the moon I draw short horizontal dashes, scattered with a normal distribution around the moon's x. They should be weak near the waterline and strong near the viewer, and the geometry supports this. The tallest far building is 0.48 of the height, lower than the moon's centre at 0.58 above the water, so the skyline's reflection covers the upper river first and the moon's light belongs further down. The alpha is 110 times the relative depth, which gives 55 halfway down and almost nothing at the bank. The dashes also get wider, longer and thicker with depth.

Reproducibility decides where the random numbers come from. The star positions and the window rolls both take their values from rng, so any extra draw before or between them would change the whole skyline. The glitter therefore gets its own generator with the fixed seed 5, and recording or removing lights draws nothing. The rolls keep their limits of 0.62 and 0.9, so the same windows are lit in the same colours. The moon's centre and colour become named constants because the glitter needs them too, and the crescent keeps its values.

The visible consequence is that default picture 3 changes below the waterline. The asset generator saves these pictures as JPG at quality 90, so that generated file will differ. If a reference copy of it is kept somewhere, it probably has to be renewed, and that still has to be checked. No signature changes, so the call to DrawDefaultPicture compiles as it stands, and none of the other three pictures is affected.

A test should draw picture 3 twice at the same size and expect equal images, which pins down the fixed seed. It should also compare the rows above the waterline with a rendering made before the change and expect no difference, because both effects are confined to the river. For the effect itself, a sensible check is that the average brightness of the river's lower part near 0.8 of the width is higher than before. I would avoid exact pixel values on the water, since they would break with every adjustment of the alphas.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -239,6 +240,68 @@
     return image;
 }
 
+// The river shows heights above the waterline divided by this. The mirrored skyline and the streaks
+// of its windows share it, so a streak lies at the same depth as the window it belongs to.
+constexpr double kRiverSquash = 1.4;
+
+// A lit window of the skyline: its middle, its width and the colour it was painted with.
+struct WindowLight {
+    QPointF at;
+    double width;
+    QColor colour;
+};
+
+// Each window's light on the water: an upright streak, brightest where the window is mirrored and
+// fading to nothing above and below.
+void DrawWindowStreaks(QPainter& p, const std::vector<WindowLight>& lights, const QRectF& river) {
+    for (const WindowLight& light : lights) {
+        const double y = river.top() + (river.top() - light.at.y()) / kRiverSquash;
+        const double t = (y - river.top()) / river.height();
+        // Lights from higher up fall nearer to the viewer and are drawn out further.
+        const double reach = river.height() * (0.12 + 0.18 * t);
+        const QRectF whole(light.at.x() - light.width / 2, y - reach, light.width, 2 * reach);
+        // Low windows would shine onto the houses, and those past the picture's sides leave nothing.
+        const QRectF streak = whole.intersected(river);
+        if (streak.isEmpty())
+            continue;
+        // The windows of one column overlap here, so a single streak stays faint and a well-lit
+        // column adds up to a clear band.
+        QColor bright = light.colour;
+        bright.setAlpha(40);
+        QColor clear = light.colour;
+        clear.setAlpha(0);
+        // The gradient spans the whole streak and not the clipped one, so clipping does not move
+        // the bright spot.
+        QLinearGradient fade(0, whole.top(), 0, whole.bottom());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(0.5, bright);
+        fade.setColorAt(1, clear);
+        p.fillRect(streak, fade);
+    }
+}
+
+// Moonlight on the waves: short dashes scattered about `x`. The moon stands above the roofs, so its
+// light lies below their reflection: nothing at the waterline and strongest at the bottom.
+void DrawMoonGlitter(QPainter& p, double x, const QColor& colour, const QRectF& river) {
+    // A generator of its own, so the glitter leaves the stars and the skyline as they are.
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::normal_distribution<double> side(0, 1);
+    p.save();
+    for (int i = 0; i < 220; ++i) {
+        const double t = u(rng);
+        const double y = river.top() + t * river.height();
+        // The path widens towards the viewer, and its dashes grow longer and thicker.
+        const double middle = x + side(rng) * river.height() * (0.05 + 0.2 * t);
+        const double half = river.height() * (0.01 + 0.04 * t * u(rng));
+        QColor glint = colour;
+        glint.setAlpha(int(110 * t));
+        p.setPen(QPen(glint, river.height() * (0.004 + 0.006 * t)));
+        p.drawLine(QPointF(middle - half, y), QPointF(middle + half, y));
+    }
+    p.restore();
+}
+
 QImage CityAtNight(QSize size) {
     const double w = size.width(), h = size.height();
     const double waterline = h * 0.74;
@@ -265,20 +328,24 @@
         const double s = 0.6 + 1.3 * u(rng) * u(rng);
         p.drawEllipse(QPointF(u(rng) * w, y), s, s);
     }
-    // A crescent moon.
+    // A crescent moon. Its place and colour are used again for the glitter on the river.
+    const QPointF moonAt(w * 0.8, h * 0.16);
+    const QColor moonColour(0xF6, 0xEE, 0xD2);
     QPainterPath moon;
-    moon.addEllipse(QPointF(w * 0.8, h * 0.16), h * 0.055, h * 0.055);
+    moon.addEllipse(moonAt, h * 0.055, h * 0.055);
     QPainterPath bite;
     // A slightly smaller disc, moved up and to the right, is cut away and leaves a crescent open
     // to that side. Because it is cut and not painted over, the sky and stars behind remain
     // visible.
-    bite.addEllipse(QPointF(w * 0.8 + h * 0.025, h * 0.16 - h * 0.015), h * 0.05, h * 0.05);
-    p.setBrush(QColor(0xF6, 0xEE, 0xD2));
+    bite.addEllipse(moonAt + QPointF(h * 0.025, -h * 0.015), h * 0.05, h * 0.05);
+    p.setBrush(moonColour);
     p.drawPath(moon.subtracted(bite));
 
     // Two rows of buildings with lit windows, the far row lighter.
     QImage city(size, QImage::Format_ARGB32_Premultiplied);
     city.fill(Qt::transparent);
+    // The lit windows that remain visible, for their streaks on the river.
+    std::vector<WindowLight> lights;
     {
         QPainter c(&city);
         for (int row = 0; row < 2; ++row) {
@@ -294,6 +361,12 @@
                 const double top = waterline - bh;
                 const QColor body = row == 0 ? QColor(0x1C, 0x22, 0x3A) : QColor(0x0D, 0x10, 0x1C);
                 c.fillRect(QRectF(x, top, bw, bh), body);
+                // The far windows behind this building are painted over now, so they must not shine
+                // on the river either. One that is partly covered is judged by its middle.
+                const auto hidden = [&](const WindowLight& light) {
+                    return light.at.x() >= x && light.at.x() < x + bw && light.at.y() >= top;
+                };
+                lights.erase(std::remove_if(lights.begin(), lights.end(), hidden), lights.end());
                 const double cell = row == 0 ? 9 : 12;
                 // Windows stand on a grid of 1.3 by 1.5 cells and fill 0.6 by 0.75 of a cell,
                 // which leaves wall between them. The bounds keep a margin at the building's sides
@@ -306,7 +379,10 @@
                         if (roll < 0.62)
                             continue;
                         const QColor lit = roll < 0.9 ? QColor(0xFF, 0xD2, 0x7A) : QColor(0xA8, 0xD8, 0xFF);
-                        c.fillRect(QRectF(wx, wy, cell * 0.6, cell * 0.75), row == 0 ? lit.darker(130) : lit);
+                        const QColor shown = row == 0 ? lit.darker(130) : lit;
+                        const QRectF window(wx, wy, cell * 0.6, cell * 0.75);
+                        c.fillRect(window, shown);
+                        lights.push_back({window.center(), window.width(), shown});
                     }
                 }
                 // The step includes the building's width, at least 40 pixels, so the loop always
@@ -316,25 +392,29 @@
         }
     }
     p.drawImage(0, 0, city);
-    // The river reflects the lights in long vertical streaks.
+    // The river: dark water, then the mirrored skyline, then the lights on top.
+    const QRectF river(0, waterline, w, h - waterline);
     QLinearGradient water(0, waterline, 0, h);
     water.setColorAt(0, QColor(0x10, 0x14, 0x2A));
     water.setColorAt(1, QColor(0x02, 0x03, 0x08));
-    p.fillRect(QRectF(0, waterline, w, h - waterline), water);
+    p.fillRect(river, water);
     // Cut at the waterline and flipped, so the feet of the buildings come first and meet the
     // water.
     const QImage reflection = city.copy(0, 0, int(w), int(waterline)).mirrored(false, true);
     p.setOpacity(0.45);
     // The water is drawn in 60 strips, each moved sideways by up to 6 pixels along a sine, which
     // breaks the reflection up. One extra pixel of height closes the seams. The source advances
-    // 1.4 times as fast as the target, so the buildings appear shortened.
+    // faster than the target by kRiverSquash, so the buildings appear shortened.
     for (int i = 0; i < 60; ++i) {
         const double y = waterline + i * (h - waterline) / 60;
         const double shift = 6 * std::sin(i * 1.7);
         p.drawImage(QRectF(shift, y, w, (h - waterline) / 60 + 1), reflection,
-                    QRectF(0, (y - waterline) * 1.4, w, (h - waterline) / 60 * 1.4));
+                    QRectF(0, (y - waterline) * kRiverSquash, w, (h - waterline) / 60 * kRiverSquash));
     }
     p.setOpacity(1);
+    // The windows' light in long vertical streaks, and the moon's in glitter across them.
+    DrawWindowStreaks(p, lights, river);
+    DrawMoonGlitter(p, moonAt.x(), moonColour, river);
     return image;
 }
 
